The character benchmarks give a single time per frame that covers both sampling the clip onto the skeleton and computing the world matrices of the pieces. When that time changes, nothing in the results says which half moved.

I want the clip sampling timed alone for the running runner, the blending runner and the running chaser. I also want the world matrices timed alone for the runner and the chaser, together with the number of pieces. The existing benchmarks must keep their names and go on timing the whole frame, so that their results stay comparable with earlier ones.

Figure::Frame does two different jobs in one call. It calls player->Update(), which samples the clip and puts the pose on the bones, and then it walks pieces and takes localToWorldMatrix() of each one. Every benchmark loop calls Frame, so each benchmark reports the sum of the two. The opening comment names them as separate costs, but the output never separates them.

That matters because the two halves grow with different things. Sampling depends on the clip's tracks and keys, and on whether a blend is in progress. The matrix half depends on how many MeshRenderer pieces the figure has and probably on how deep they sit in the hierarchy, since Transform keeps no stored world matrix. If BM_PoseRunnerRunning gets slower, the cause may be a richer motion, a figure with more pieces, or a change in either piece of code. Today the only way to tell is to alter the benchmark by hand.

I split the body of Frame into two members, Sample and Matrices, and let Frame call them in the present order. The existing benchmarks still go through Frame, so they do the same work per iteration: one Update, then one matrix per piece. I prefer this to reading a clock around each half inside the loop, because the pieces of work are small and the clock reads would become part of what is measured. Separate benchmarks leave the timing to the library.

I also considered one benchmark per figure with an argument that selects the half. Google Benchmark adds arguments to the reported name, so BM_PoseRunnerRunning would appear under a different name and would no longer line up with saved results. Plain additional benchmarks avoid that. Their names begin with BM_Sample or BM_Matrices, so a filter can pick one half across the figures.

The blending case needs more care, because its loop carries state: it starts a new clip on every fourth frame and cycles through four clips. Copying that loop for the sampling variant would leave two schedules to keep equal. I turn the body into a function template, BlendRunner, which takes the part of the frame to run. BM_PoseRunnerBlending passes a lambda calling Frame, and the sampling benchmark passes one calling Sample. A template parameter gives the compiler a concrete callable to inline, whereas std::function would add a call through a wrapper to each measured frame.

The schedule itself stays as it is. At frame 0 the loop plays clips[0], at frame 4 it plays clips[1], and at frame 16 the expression frame / 4 % 4 is 0 again, so it returns to clips[0]. With deltaTime at 1/60, four frames last about 0.067 seconds, which is below the default blendTime of 0.08 in ClipPlayer. The comment that every frame is a blended one therefore holds for both benchmarks built on the template.

As an example, a filter on "Runner" selects two benchmarks at present, BM_PoseRunnerRunning and BM_PoseRunnerBlending, and both report sampling and matrices together. With the split it selects five: those two, the sampling of the running clip, the sampling of the blended clips, and the runner's matrices. A filter on "Chaser" goes from one to three. In the sampling benchmarks an iteration is one Update and no matrix. In the matrix benchmarks it is one matrix per piece and no Update.

The matrix benchmarks play no clip, so the figure keeps the pose it was built in. The cost of a matrix probably does not depend on the angles, and one benchmark per figure is enough, because blending changes only the sampling half. The result of each call still goes through benchmark::DoNotOptimize, so an unchanging pose does not let the compiler drop the work. I report pieces there, as BM_PoseRunnerRunning does, because that count is what the time should be divided by. The two halves need not add up exactly to the whole frame, since sampling may already have brought the bones into the cache before the matrices are read.

This is a benchmark, so there is no result to assert and I would not put a bound on the times. What is worth checking is that the three existing names still appear, that the five new ones are registered, and that pieces is above zero in both matrix benchmarks. A zero there would mean that the loop measures nothing. The opening comment also has to say that the halves are timed separately, since it is where a reader learns what the numbers mean.

@@ -1,7 +1,8 @@
 // The cost of posing one character a frame: sampling its clip on the skeleton
 // (blending when a new clip has just begun) and the world matrices of its
-// posed pieces, as the renderer takes them. Runner and chaser, with the
-// shipped figures and motions.
+// posed pieces, as the renderer takes them. BM_Pose* time the two together,
+// BM_Sample* the sampling alone and BM_Matrices* the matrices alone. Runner
+// and chaser, with the shipped figures and motions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +34,13 @@
   }
   // One frame of posing and the matrices the renderer reads.
   void Frame() {
-    player->Update();
+    Sample();
+    Matrices();
+  }
+  // The first half: the clip's pose for this frame, put on the bones.
+  void Sample() { player->Update(); }
+  // The second half: the pieces' matrices for the pose the bones hold.
+  void Matrices() {
     for (platform::MeshRenderer* piece : pieces)
       benchmark::DoNotOptimize(piece->gameObject().transform().localToWorldMatrix());
   }
@@ -55,8 +62,26 @@
 }
 BENCHMARK(BM_PoseRunnerRunning);
 
-// A new clip every fourth frame: every frame is a blended one.
-void BM_PoseRunnerBlending(benchmark::State& state) {
+void BM_SampleRunnerRunning(benchmark::State& state) {
+  Figure figure("001");
+  platform::Time::deltaTime = 1.0f / 60;
+  figure.player->Play(HeroClip("aniRunNormal", 0.8f), 1.75f, platform::ClipPlayer::WrapMode::loop);
+  for (auto _ : state) figure.Sample();
+}
+BENCHMARK(BM_SampleRunnerRunning);
+
+// No clip plays: the figure stands as it was built.
+void BM_MatricesRunner(benchmark::State& state) {
+  Figure figure("001");
+  for (auto _ : state) figure.Matrices();
+  state.counters["pieces"] = static_cast<double>(figure.pieces.size());
+}
+BENCHMARK(BM_MatricesRunner);
+
+// A new clip every fourth frame: every frame is a blended one. `part` is what
+// is run of each frame.
+template <class Part>
+void BlendRunner(benchmark::State& state, Part part) {
   Figure figure("001");
   platform::Time::deltaTime = 1.0f / 60;
   const platform::AnimationClipRef clips[] = {HeroClip("aniRunNormal", 0.8f), HeroClip("aniDownNormal", 2.1f),
@@ -65,10 +90,19 @@
   for (auto _ : state) {
     if (frame % 4 == 0) figure.player->Play(clips[frame / 4 % 4], 3, platform::ClipPlayer::WrapMode::once);
     ++frame;
-    figure.Frame();
+    part(figure);
   }
 }
+
+void BM_PoseRunnerBlending(benchmark::State& state) {
+  BlendRunner(state, [](Figure& figure) { figure.Frame(); });
+}
 BENCHMARK(BM_PoseRunnerBlending);
+
+void BM_SampleRunnerBlending(benchmark::State& state) {
+  BlendRunner(state, [](Figure& figure) { figure.Sample(); });
+}
+BENCHMARK(BM_SampleRunnerBlending);
 
 void BM_PoseChaserRunning(benchmark::State& state) {
   Figure figure("chaser");
@@ -78,4 +112,20 @@
 }
 BENCHMARK(BM_PoseChaserRunning);
 
+void BM_SampleChaserRunning(benchmark::State& state) {
+  Figure figure("chaser");
+  platform::Time::deltaTime = 1.0f / 60;
+  figure.player->Play(CharacterMotions::Chaser("aniRun"), 0.75f, platform::ClipPlayer::WrapMode::loop);
+  for (auto _ : state) figure.Sample();
+}
+BENCHMARK(BM_SampleChaserRunning);
+
+// As BM_MatricesRunner, for the chaser's figure.
+void BM_MatricesChaser(benchmark::State& state) {
+  Figure figure("chaser");
+  for (auto _ : state) figure.Matrices();
+  state.counters["pieces"] = static_cast<double>(figure.pieces.size());
+}
+BENCHMARK(BM_MatricesChaser);
+
 }  // namespace
